The AVI reader loses frames that ordinary recordings contain. When the sound stream comes before the video stream, it refuses the file with "no frames". When a file is cut off inside its frame list, it finds no frames there, although whole ones precede the cut. An empty frame chunk, which stands for a dropped frame, vanishes, so later frames play too early.

Please take frames from the chosen video stream whatever its number, and leave out frames numbered for other streams. Keep the whole frames before a cut, and let an empty chunk hold the previous picture for one more frame.

Three separate conditions in the parser cause the losses, and they share one theme: the code assumes a tidier container than AVI guarantees. It expects the video to be stream 0, the frame list to be complete, and each frame chunk to carry a picture. I treat them as one piece of work because the result wanted is the same for all three, namely that the clip holds the video stream's frames in the right places.

The stream assumption sits in `Chunk`. A frame is accepted only when its id is exactly `00db` or `00dc`, yet the two digits are the number of the stream that the chunk belongs to. The `strf` branch happily takes its format from a video stream that follows a sound stream, because `lastStreamIsVideo_` looks only at the latest usable `strh`. The parser therefore knows the bitmap layout of stream 1 and then ignores every `01db` chunk that uses it.

Take a file with an `auds` header, then a `vids` header with its format, then the chunks `01db`, `00wb` and `01db`. Under the present lines, neither `01db` matches, `clip_.frames` stays empty, and `Parse` fails with "no frames". With the stream number taken into account, the sound header is number 0 and the video header is number 1. Both `01db` chunks then go to the decoder, and `00wb` is still skipped.

The number has to come from counting `strh` chunks, since an AVI identifies a stream by the position of its header. I count each `strh`, including one shorter than 32 bytes, because such a stream still occupies a position. The present condition skips short headers entirely, which is harmless while nobody counts, but would shift the later numbers once somebody does. A short header still leaves the pending video stream alone, so a following `strf` is credited as it is today.

`lastStreamIsVideo_` is a bool that links a `strh` to its `strf`. I replace it with `pendingStream_`, which holds the number of the video stream waiting for its format, or -1. In the same way, `videoFormatSeen_` becomes `videoStream_`, which is -1 until a format has been read. Keeping the bools beside the numbers would give two records of the same fact that could disagree. `Parse` then tests `videoStream_ < 0` and gives the same "no video stream format" reason as before.

A simpler option is to accept any id that ends in `db` or `dc`. I reject it because a file may carry a second video stream, and its chunks would be mixed into the clip and decoded with the first stream's layout. Comparing the number keeps them out. It also corrects a present mistake: if stream 0 is a video stream whose `strf` is under 40 bytes and stream 1 supplies the format, today's code reads stream 0's chunks with stream 1's layout.

That strictness has a price. A file that puts its video second but labels its frames `00db` is accepted today and will give no frames afterwards. Such a file contradicts its own headers, so I think refusing it is right. Where the video header comes first, its number is 0, and `00db` and `00dc` match just as they do now.

I read the prefix as two decimal digits and check that both characters really are digits before combining them. An id such as `ixdb` therefore cannot match by accident through character arithmetic. Two digits reach stream 99, and a video stream numbered beyond that simply matches nothing.

The second loss is in `WalkChunks`. `Parse` walks only as far as `riffEnd`, and the comment above it says that a truncated file still yields the frames it holds. The walk does not keep that promise: a chunk with `body + size > end` causes a return before the `LIST` test is reached. In a file cut inside the frame list, the list itself runs past the end, so it is abandoned with all the complete frames inside it. The header of the `formats` reader states the wanted rule too: a file cut off inside its frame list gives the whole frames before the cut.

Suppose the frame list starts at 300 with size 76, holding its type and three chunks with 16-byte bodies, and the data ends at 350. The list body starts at 308 and would end at 384, so today the walk returns with nothing. With the new lines, the inner walk runs from 312 to 350. The first chunk's body occupies 320 to 336 and is taken. The second starts at 336, its body would run from 344 to 360, and the walk stops there. The clip gets one frame if 16 bytes make a whole picture.

I make this allowance only for `movi` and for the `rec ` groups that may sit inside it. A `rec ` group can itself be the list that the cut runs through, so leaving it out would lose its complete frames. Other lists that run past the end still stop the walk, because a half-read header list is not something I want to start trusting. An ordinary chunk that overruns is still left out, so no partial picture reaches the decoder from there.

The third loss concerns empty frame chunks. Recorders write a zero-length chunk when they drop a frame, meaning that the previous picture stays for another frame time. Today such a chunk goes to `DecodeFrame`, which probably returns a null image because there are too few bytes, and the null check discards it. With chunk sizes 16, 0 and 16, where 16 bytes make a picture, the clip has two frames. At 100000 µs a frame it lasts 200000 µs instead of 300000 µs.

In the new `AddFrame`, an empty chunk appends the last image again, giving three frames for that input. `QImage` shares its pixel data implicitly, so the repeat costs a handle and not another copy of the picture. An empty chunk before the first picture has nothing to repeat and is skipped, so a stream of empty chunks alone still ends in "no frames". A chunk that has bytes but fails to decode is still dropped, since that is damage and not a recorded instruction to hold the picture.

Tests should pin down each case by frame count and by content: sound before video, a second video stream whose pictures must not appear, and an empty chunk both between pictures and at the start. For truncation, I would cut at the exact end of a frame, one byte before it, and inside a `rec ` group. The existing tests already call `ParseAvi` on shortened data to exercise the bounds, and that remains safe here, because the inner walk gets the same `end` as the outer one. `ReadAviFile` and `ParseAvi` keep their signatures, so `AviAnimation.cpp` needs no change to benefit.

@@ -1,8 +1,11 @@
 /*
  * Parses an AVI held in memory. The header is checked, then WalkChunks descends through the LIST
- * chunks. Chunk takes the frame time from avih, the stream timing from the first video strh, and
- * the bitmap layout from the strf that follows it. It hands 00db/00dc chunks to DecodeFrame, which
- * turns them into RGB32 images. Parse then checks what was gathered and picks a frame time.
+ * chunks, following a frame list that is cut off as far as its data goes. Chunk takes the frame
+ * time from avih, the stream timing from the first video strh, and the bitmap layout from the strf
+ * that follows it. The place of that strh among the stream headers is the number its frame chunks
+ * carry: 00db/00dc for the first stream, 01db/01dc for the second. AddFrame has DecodeFrame turn
+ * those chunks into RGB32 images, and repeats the last image for an empty chunk. Parse then checks
+ * what was gathered and picks a frame time.
  */
 #include "AviReader.h"
 
@@ -31,7 +34,7 @@
         // truncated file still yields the frames it holds.
         const qint64 riffEnd = qMin<qint64>(8 + U32(4), data_.size());
         WalkChunks(12, riffEnd);
-        if (!videoFormatSeen_)
+        if (videoStream_ < 0)
             return Fail(why, QStringLiteral("no video stream format"));
         if (format_.compression != 0 || (format_.bitCount != 24 && format_.bitCount != 32))
             return Fail(why, QStringLiteral("only uncompressed 24 or 32 bit frames are supported"));
@@ -66,8 +69,12 @@
         return qFromLittleEndian<quint16>(data_.constData() + at);
     }
 
+    // The lists that hold frame chunks: movi, and the rec groups that may sit inside it.
+    static bool IsFrameList(const QByteArray& type) { return type == "movi" || type == "rec "; }
+
     // Visits every chunk between begin and end, descending into the lists
-    // that carry headers and frames. Sizes that run past the end stop the walk.
+    // that carry headers and frames. Sizes that run past the end stop the walk,
+    // but a frame list is first visited up to the end.
     void WalkChunks(qint64 begin, qint64 end)
     {
         qint64 at = begin;
@@ -75,10 +82,17 @@
             const QByteArray id = FourCC(at);
             const qint64 size = U32(at + 4);
             const qint64 body = at + 8;
-            if (body + size > end)
+            // A size of at least 4 leaves room for the list type, which body + 4 skips.
+            const bool isList = id == "LIST" && size >= 4;
+            if (body + size > end) {
+                // The file was probably cut off inside this chunk. A frame list still holds the
+                // whole frames before the cut. The frame that the cut runs through overruns the
+                // same end, so the inner walk stops there.
+                if (isList && IsFrameList(FourCC(body)))
+                    WalkChunks(body + 4, end);
                 return;
-            // A size of at least 4 leaves room for the list type, which body + 4 skips.
-            if (id == "LIST" && size >= 4)
+            }
+            if (isList)
                 WalkChunks(body + 4, body + size);
             else
                 Chunk(id, body, size);
@@ -88,30 +102,54 @@
         }
     }
 
+    // Numbers the stream. For a video stream, it also notes the timing and waits for the strf.
+    void StreamHeader(qint64 body, qint64 size)
+    {
+        // Frame chunks name a stream by its place among the strh chunks, so a header that is too
+        // short to read still takes a number.
+        const int number = streamCount_++;
+        if (size < 32)
+            return;
+        // strf describes the stream of the strh before it, and pendingStream_ links the two. Once
+        // a video format is seen, later streams are ignored.
+        pendingStream_ = (FourCC(body) == "vids" && videoStream_ < 0) ? number : -1;
+        if (pendingStream_ < 0)
+            return;
+        const quint32 scale = U32(body + 20);
+        const quint32 rate = U32(body + 24);
+        if (scale > 0 && rate > 0)
+            streamMicroseconds_ = static_cast<int>(qMin<quint64>(1000000ull * scale / rate, 60000000));
+    }
+
+    // A frame chunk's id is the stream number in two decimal digits, then db or dc. For example,
+    // 01db is a frame of the second stream.
+    bool IsVideoFrame(const QByteArray& id) const
+    {
+        if (videoStream_ < 0 || !(id.endsWith("db") || id.endsWith("dc")))
+            return false;
+        const int tens = id.at(0) - '0';
+        const int units = id.at(1) - '0';
+        if (tens < 0 || tens > 9 || units < 0 || units > 9)
+            return false;
+        return tens * 10 + units == videoStream_;
+    }
+
     void Chunk(const QByteArray& id, qint64 body, qint64 size)
     {
         if (id == "avih" && size >= 4) {
             // The cap at 60 seconds keeps the int cast from turning negative.
             clip_.microsecondsPerFrame = static_cast<int>(qMin<quint32>(U32(body), 60000000));
-        } else if (id == "strh" && size >= 32) {
-            // strf describes the stream of the strh before it, and this flag links the two. Once a
-            // video format is seen, later streams are ignored.
-            lastStreamIsVideo_ = FourCC(body) == "vids" && !videoFormatSeen_;
-            const quint32 scale = U32(body + 20);
-            const quint32 rate = U32(body + 24);
-            if (lastStreamIsVideo_ && scale > 0 && rate > 0)
-                streamMicroseconds_ = static_cast<int>(qMin<quint64>(1000000ull * scale / rate, 60000000));
-        } else if (id == "strf" && size >= 40 && lastStreamIsVideo_) {
+        } else if (id == "strh") {
+            StreamHeader(body, size);
+        } else if (id == "strf" && size >= 40 && pendingStream_ >= 0) {
             format_.width = I32(body + 4);
             format_.height = I32(body + 8);
             format_.bitCount = U16(body + 14);
             format_.compression = U32(body + 16);
-            videoFormatSeen_ = true;
-            lastStreamIsVideo_ = false;
-        } else if ((id == "00db" || id == "00dc") && videoFormatSeen_) {
-            QImage frame = DecodeFrame(body, size);
-            if (!frame.isNull())
-                clip_.frames.append(frame);
+            videoStream_ = pendingStream_;
+            pendingStream_ = -1;
+        } else if (IsVideoFrame(id)) {
+            AddFrame(body, size);
         }
     }
 
@@ -144,13 +182,30 @@
         return image;
     }
 
+    void AddFrame(qint64 body, qint64 size)
+    {
+        // An empty chunk stands for a dropped frame: the picture before it stays for one more
+        // frame time. Before the first picture there is nothing to repeat.
+        if (size == 0) {
+            if (!clip_.frames.isEmpty()) {
+                const QImage previous = clip_.frames.last(); // shares the pixels
+                clip_.frames.append(previous);
+            }
+            return;
+        }
+        const QImage frame = DecodeFrame(body, size);
+        if (!frame.isNull())
+            clip_.frames.append(frame);
+    }
+
     // This is a reference to the caller's bytes, which must outlive the parser. ParseAvi uses the
     // parser within one expression.
     const QByteArray& data_;
     AviClip clip_;
     BitmapFormat format_;
-    bool videoFormatSeen_ = false;
-    bool lastStreamIsVideo_ = false;
+    int streamCount_ = 0; // strh chunks met so far
+    int pendingStream_ = -1; // the video stream whose strf is awaited, or -1
+    int videoStream_ = -1; // the stream that format_ describes, or -1 before its strf
     int streamMicroseconds_ = 0;
 };
 
